The saved-settings test checks what start-up sends to Java and what it leaves in the store, but not what the facade then tells the user interface. Please also cover the answers a user would see after a launch with saved settings: running state, port, remote access, converter size, subtitle choices and password. Also cover that the effective port follows the stored custom-port choice.

The checks at the end of startUpWithSavedSettings look in two directions. One compares the calls Java received with an expected list, and the other two read the "SubtitleDefaultCharset" and "serverRunning" keys directly from the store. None of these three checks asks a Server getter for its answer, yet the getters are what the user interface binds to. A getter that reads a wrong key, or that replaces a legitimate stored value with a default, could therefore go unnoticed here.

This process is a good place for such checks, because the values are already in the store when the singleton is made. The header comment assigns what the setters store to one test and reading values back from the file to another. Neither description covers the facade's answers after a launch with saved settings, so I extend the comment to say that this test covers both the start-up pushes and those answers. I put the checks in slots of their own instead of extending startUpWithSavedSettings, so that a wrong getter and a wrong start-up sequence fail under different names.

Two values deserve attention in the first new slot. The saved maximal width is 0, and Server promises that only an absent key reads as the default, so maximalWidth() must answer 0. The languages are saved with gaps: the second is French and the fourth is German, while the first and third are unset. The four getters must answer None, French, None, German, because an unset position reads as "None" and the others must not move up. I leave defaultEncoding() out, since the charset that start-up leaves in the store is already compared with UTF-8.

The second new slot concerns the port. With the custom port chosen, port() and the port of localWebPlayerUrl() must both be 8080. I then write false to "ListenOnCustomPort" through the store, not through setListenOnCustomPort, because Server promises to read the store afresh in every getter and the setter could hide a cached copy. Both answers must then become Server::kStandardPort, which is 45631, while customPort() still answers 8080, so the user's number is not lost. After true is written back, port() must answer 8080 again. At present, a port() that kept 8080 after the first write would fail none of the three checks that close startUpWithSavedSettings; with the new slot, the comparison with 45631 fails.

I check only the port of the local address, because webPlayerUrl() depends on the network addresses and the name of the machine that runs the test. The new slots come after the start-up one. The first only reads, and the second restores the stored choice before its last check, so a successful run leaves the setting as it was. If a check fails between the two writes, the choice stays off, but no later slot depends on it. The production code needs no change, because these checks state what Server already promises.

@@ -1,6 +1,7 @@
 // The facade in a process that starts with saved settings, the wish
 // "serverRunning" NO among them. What each setter stores is tst_server_fresh's,
-// that stored values are read back from the file tst_platform's.
+// that stored values are read back from the file tst_platform's. Here: what
+// start-up pushes into Java, and what the getters answer afterwards.
 #include "LogCapture.h"
 #include "ServerTestSupport.h"
 #include "bridge/JNIServer.h"
@@ -54,6 +55,40 @@
         QCOMPARE(store().objectForKey("SubtitleDefaultCharset"), QVariant(QStringLiteral("UTF-8")));
         QCOMPARE(store().objectForKey("serverRunning"), QVariant(false));
     }
+
+    void gettersAnswerWithSavedSettings() // the values initTestCase saved
+    {
+        const Server *server = Server::instance();
+        QVERIFY(!server->isRunning());
+        QVERIFY(server->listenOnCustomPort());
+        QCOMPARE(server->customPort(), 8080);
+        QVERIFY(server->remoteSupportEnabled());
+        QVERIFY(!server->portMappingEnabled());
+        QCOMPARE(server->maximalWidth(), 0); // stored, so not the default
+        QCOMPARE(server->maximalHeight(), 400);
+        QCOMPARE(server->fontFamilyName(), QStringLiteral("Serif"));
+        const QStringList languages = {server->preferredLanguage1(), server->preferredLanguage2(),
+                                       server->preferredLanguage3(), server->preferredLanguage4()};
+        const QStringList expected = {"None", "French", "None", "German"}; // the gaps stay
+        QCOMPARE(languages, expected);
+        QVERIFY(server->disableEmbeddedSubtitlesIfNoLanguageMatches());
+        QCOMPARE(server->fontSize(), 130);
+        QVERIFY(server->requiresPassword());
+        QCOMPARE(server->passwordDigest(), PasswordDigest::getSHA1(QStringLiteral("pw")));
+    }
+
+    void portFollowsStoredChoice()
+    {
+        const Server *server = Server::instance();
+        QCOMPARE(server->port(), 8080);
+        QCOMPARE(server->localWebPlayerUrl().port(), 8080);
+        store().setBool(false, "ListenOnCustomPort"); // past the facade, which caches no setting
+        QCOMPARE(server->port(), Server::kStandardPort);
+        QCOMPARE(server->localWebPlayerUrl().port(), Server::kStandardPort);
+        QCOMPARE(server->customPort(), 8080); // the number itself is kept
+        store().setBool(true, "ListenOnCustomPort");
+        QCOMPARE(server->port(), 8080);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSaved)
